While a `CAEmitterLayer` is attached, each animation tick repaints the whole view, even when no particle is alive. A few small particles over a large view therefore cost a full redraw of the view's own content every frame. Painting also tints a full copy of the picture for particles that are fully faded or outside the area being painted.

When particles are the only thing changing, the view should be repainted just around where they were and where they are now, and not at all when there are none. No trails may be left behind, and the particles must look as they do today.

The host connects `valueChanged` to a lambda that advances the layer and then calls `view->update()` without arguments. That marks the whole view dirty on every tick, whatever the simulation contains. The paint event that follows runs the view's own painting first and then `m_layer.paint`, so the cost of a frame depends on the size and complexity of the view and not just on the particles.

An emitter with nothing alive shows this most clearly. Its tick moves nothing and draws nothing, but the view still redraws all its content. An emitter with a low birth rate spends much of its time in that state, and a decorative effect should be close to free then.

The information needed to do better is already in the layer. Each particle has a position, a rotation, a scale and a cell whose `contents` has a size in points, which is exactly what `paint` uses to place the picture. From these I can compute the upright rectangle that holds the rotated picture. For a picture of width w and height h, that rectangle is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high, centred on the position. I add one point on every side, because smooth scaling and rotation can touch pixels just past the exact outline.

Take a view of 800 by 600 points and one particle with a 10 by 10 picture at scale 1, unrotated, at (100, 100) and moving right at 120 points per second. A 16 ms tick runs one step of 1/120 s, so the particle moves to (101, 100). At present that tick invalidates all 480000 square points. With the margin, the old rectangle is 12 by 12 from (94, 94) and the new one is the same size from (95, 94). Their union is 13 by 12, so 156 square points are repainted. Turned by 45 degrees at (100, 100), the same picture covers about 14.14 points each way, and its rectangle with the margin aligns to 18 by 18 from (91, 91).

Repainting only the new positions would leave trails, so the host also has to remember where particles were drawn. `m_drawn` holds that area. A tick requests `m_drawn` together with what the particles cover now, and then sets `m_drawn` to the current area. The paint event adds whatever it has just drawn, because someone may call `advance` directly between two ticks, and the next tick must then clean up that position too. When the last particle expires, its old rectangle is requested once more, and after that the requested region is empty and no paint follows.

The harder question is what happens when the view is painted for reasons of its own. `QWidget::scroll` can shift pixels that are already on screen, particles included, to places the host knows nothing about. Today the next tick's full repaint hides that. I want to keep this safety, so the host also records in `m_requested` everything it has asked for since the last paint. If a paint event covers anything outside that, something other than the layer changed the view, and the host treats the whole view as drawn. The next tick then repaints all of it, as now, and the ticks after that go back to small regions.

This check has a cost and a limit. A view that updates other parts of itself all the time keeps getting full repaints, which is no worse than the present behaviour. The limit is a scroll whose newly exposed strip lies entirely inside the area the host has just requested, since nothing in that paint event looks foreign. That needs the places the particles left or now cover, or the bounding rectangle used in their stead, to take in the whole strip at that moment, and I accept it rather than give up the saving for all views.

Regions have a cost of their own. Hundreds of scattered particles would produce a region with a great many rectangles, and a minimised window may go on ticking without being painted, so `m_requested` could keep growing. I cap a region at 128 rectangles and replace it with its bounding rectangle beyond that. The cap applies to the requested region before it is passed to `update`, so what the host records and what it asks for always agree. This matters because recording more than was requested could hide a foreign repaint.

Particles can also fly far outside the view. I intersect each rectangle with the view's rectangle while it is still in floating point, and only then convert it to whole points. Distant positions are dropped before they reach integer coordinates, and a particle that has left the view no longer causes any repaint.

The second half of the waste is in `paint`. For every particle with a picture it converts the whole image, fills it with the colour and masks it again, even if the result cannot be seen. A particle whose `alphaSpeed` has taken it to alpha 0 stays alive until its lifetime ends, and all that time its picture is tinted and then drawn with opacity 0. The new code skips a particle whose covered rectangle is empty, which is the case for a null picture, a zero size or zero alpha. None of these put a pixel on screen today, so the result looks the same.

For particles outside the painted area, the event filter sets the painter's clip to the bounding rectangle of the event's region, and `paint` skips those that do not intersect it. The clip hides nothing visible, because the painter is already limited to the event's region. `paint` is public and may be given a painter for some other device, so it checks `hasClipping` first. Without a clip, only particles that would leave no pixel are skipped.

I considered tinting each distinct colour once and reusing the result. It would help when many particles share a colour, but the cells' colour ranges can give almost every particle its own, and the view would still be redrawn in full on every tick. Repainting less addresses the larger cost and leaves the tinting itself alone. I also prefer one rectangle function used by both the host and `paint`, because two separate ideas of what a particle covers would sooner or later disagree and show up as trails.

A caller can notice one difference. The view now receives paint events for parts of itself, and while the layer is attached without particles it asks only for the repaint that clears the last ones and the full one that follows a foreign repaint. A view that changed its own content without calling `update`, and relied on the emitter to refresh it, has to ask for its own repaint. The public interface stays as it is, so `ShootingStarsLayer`, which builds on this class, and code that calls `addToView` and `removeFromView` need no change. The simulation is untouched as well, so a given seed and the same times still give the same particles.

Tests should record the regions of the view's paint events under the test clock. With no live particle, once the full repaint that follows the view's first paint is done, further ticks should bring no paint. With one moving particle, the region should contain both its old and new rectangles and stay well below the full view. After the last particle expires, one paint should clear its place and then the view should stay quiet. A repaint of an unrelated part of the view should lead to one full repaint at the next tick. A pixel comparison of `paint` with and without a clip, inside the clipped area, would show that skipping particles loses nothing.

@@ -3,15 +3,18 @@
  * layer turns animation ticks into elapsed seconds for `advance`, which runs whole fixed steps;
  * each step moves and ages the particles, drops the expired ones and spawns new ones. The host
  * also filters the view's paint events and has `paint` draw the current particles after the view's
- * own content. Particles refer to their cell by index, so reordering or shrinking `emitterCells`
- * affects those already alive.
+ * own content. A tick asks only for the parts of the view that the particles left or now cover, so
+ * an emitter without particles costs the view no repaints. Particles refer to their cell by index,
+ * so reordering or shrinking `emitterCells` affects those already alive.
  */
 #include <Platform/UI/CAEmitterLayer.h>
 
 #include "MainQueue.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -20,7 +23,39 @@
 
 namespace Platform {
 
-// Ticks the simulation on Qt's animation timer and paints the particles after the view.
+namespace {
+
+// Regions of more rectangles than this cost more to combine and clip than they save.
+constexpr int maxRegionRects = 128;
+
+// The region itself, or its bounding rectangle once it has become too fragmented.
+QRegion simplified(const QRegion& region)
+{
+    return region.rectCount() > maxRegionRects ? QRegion(region.boundingRect()) : region;
+}
+
+// The upright rectangle around a particle's rotated picture, in the view's coordinates. Empty if
+// the particle leaves no pixel: without a picture, without a size or fully faded.
+QRectF coveredRect(const CAEmitterLayer& layer, const CAEmitterLayer::Particle& particle)
+{
+    const Image& contents = layer.emitterCells[particle.cell].contents;
+    if (contents.isNull() || particle.color.alphaF() <= 0)
+        return {};
+    const QSizeF size = contents.size() * particle.scale;
+    if (size.isEmpty())
+        return {};
+    const double cosine = std::abs(std::cos(particle.rotation)), sine = std::abs(std::sin(particle.rotation));
+    const double width = size.width() * cosine + size.height() * sine;
+    const double height = size.width() * sine + size.height() * cosine;
+    // One point more on every side, as smoothing can touch pixels just past the outline.
+    return QRectF(particle.position.x() - width / 2, particle.position.y() - height / 2, width, height)
+        .adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
+// Ticks the simulation on Qt's animation timer, asks for repaints where the particles were and
+// are, and paints the particles after the view.
 class CAEmitterLayer::Host : public QObject {
 public:
     Host(CAEmitterLayer& layer, QWidget* view) : m_layer(layer)
@@ -32,14 +67,7 @@
         // Loops without end; the animated value is unused, only its change signal serves as the
         // tick.
         m_ticker.setLoopCount(-1);
-        QObject::connect(&m_ticker, &QVariantAnimation::valueChanged, this, [this, view] {
-            // Loop count and loop time join into one running clock in milliseconds: loop 2 at 250
-            // ms is 2250, and after a last tick at 2234 the layer advances by 0.016 s.
-            const int now = m_ticker.currentLoop() * 1000 + m_ticker.currentLoopTime();
-            m_layer.advance((now - m_last) / 1000.0);
-            m_last = now;
-            view->update();
-        });
+        QObject::connect(&m_ticker, &QVariantAnimation::valueChanged, this, [this, view] { tick(view); });
         m_ticker.start();
     }
 
@@ -47,11 +75,19 @@
     {
         if (event->type() == QEvent::Paint) {
             auto* view = static_cast<QWidget*>(watched);
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
             // Calling `event` directly bypasses the event filters, so this does not recurse. The
             // cast is needed because `event` is public in QObject but protected in QWidget.
             static_cast<QObject*>(view)->event(event);
             QPainter painter(view);
+            // Lets `paint` pass over the particles outside the repainted part.
+            painter.setClipRect(region.boundingRect());
             m_layer.paint(painter);
+            // A repaint beyond what the ticks asked for comes from elsewhere. It may follow a
+            // scroll that moved drawn particles along, so the next tick repaints the whole view.
+            const bool foreign = !(region - m_requested).isEmpty();
+            m_drawn = foreign ? QRegion(view->rect()) : simplified(m_drawn + covered(view));
+            m_requested = QRegion();
             // The view has already handled the event; returning false would make it paint again,
             // over the particles.
             return true;
@@ -60,9 +96,42 @@
     }
 
 private:
+    void tick(QWidget* view)
+    {
+        // Loop count and loop time join into one running clock in milliseconds: loop 2 at 250
+        // ms is 2250, and after a last tick at 2234 the layer advances by 0.016 s.
+        const int now = m_ticker.currentLoop() * 1000 + m_ticker.currentLoopTime();
+        m_layer.advance((now - m_last) / 1000.0);
+        m_last = now;
+        // The old places need a repaint to lose their particles, the new ones to show them.
+        // Without particles in either, the region is empty and the update does nothing.
+        const QRegion current = covered(view);
+        m_requested = simplified(m_requested + m_drawn + current);
+        view->update(m_requested);
+        m_drawn = current;
+    }
+
+    // The part of the view that the particles cover now, in whole points.
+    QRegion covered(const QWidget* view) const
+    {
+        const QRectF bounds = view->rect();
+        QRegion region;
+        for (const Particle& particle : m_layer.particles()) {
+            // Cut to the view before rounding, so that far away particles never become integers.
+            const QRect rect = (coveredRect(m_layer, particle) & bounds).toAlignedRect();
+            if (!rect.isEmpty())
+                region = simplified(region + rect);
+        }
+        return region;
+    }
+
     CAEmitterLayer& m_layer;
     QVariantAnimation m_ticker;
     int m_last = 0;
+    // Where particles may be on screen without a repaint of that place having been asked for.
+    QRegion m_drawn;
+    // What the ticks have asked to repaint since the last paint event.
+    QRegion m_requested;
 };
 
 CAEmitterLayer::CAEmitterLayer(quint32 seed) : m_random(seed) {}
@@ -176,10 +245,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (renderMode == RenderMode::additive)
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    // A painter without a clip gets the particles wherever they are.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
     for (const Particle& particle : m_particles) {
+        // Tinting works on a copy of the whole picture, so particles that would leave no pixel
+        // are passed over before it.
+        const QRectF covered = coveredRect(*this, particle);
+        if (covered.isEmpty() || (clipped && !covered.intersects(clip)))
+            continue;
         const Image& contents = emitterCells[particle.cell].contents;
-        if (contents.isNull())
-            continue;
         // The picture multiplied by the particle's colour.
         QImage tinted = contents.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter tint(&tinted);
